When a row of the selection table fails, the number in the message is supposed to be the row's index, but it isn't, so the failing filter has to be guessed. A failure should show the filter itself. The groups, points, logical operators and relational operators should also be checked in separate tests, with every present check kept.

Some documented behaviour needs cases too: groups 60 and 67 at 0, AND, operators nested in one another, a filter applied to a given list of entities, and selection after redo. Without them, a regression there would pass unnoticed.

The loop behind the table streams `&filter - &rows[0].first`, and the comment above it calls that value the row's index. It isn't. Both operands are pointers to `Filter`, so the subtraction counts in units of `sizeof(Filter)`, while neighbouring rows are a whole `std::pair<Filter, const char*>` apart. The two filters aren't elements of one array of `Filter` either, so the subtraction is undefined behaviour to begin with.

With the sizes that are usual on a 64-bit platform, a `Filter`, which is a `std::vector`, takes 24 bytes and the pair takes 32. The row at index 3 then lies 96 bytes behind the first, and 96 divided by 24 gives 4, so the message points to the row after the one that failed. The row at index 1 lies 32 bytes behind, which is no multiple of 24, and the compiler may print anything for it. The assertion itself is sound: `select(filter)` is compared with the right handles, and only the message misleads.

The smallest repair would be to subtract pointers to the pairs, or to keep a counter. That gives a true index, but somebody still has to count lines in a long table of braces, and the count shifts whenever a row is put in the middle. I prefer to print the filter. It is the thing one searches for in the file, and it stays right however the rows are arranged. A label on each row would work as well, but it would touch every row and could come to disagree with the filter beside it.

So the fixture gets a small static function, `shown`, that writes each condition as its code and value in brackets. The value is a variant of text, number and point, and each alternative has its own branch. Texts are put in quotes, because the row `{62, "1"}` expects nothing precisely since its value is a text. It shows as `[62 "1"]`, whereas the number 1.0 shows as `[62 1]`. An empty filter would show as nothing at all, so the message begins with the word "filter" and doesn't look as if something had been lost.

A second helper, `expectSelected`, takes the rows and does the comparison with that message. It takes an `std::initializer_list` of the same pair type that the array has now, so the elements are initialized just as before and the rows can stay as they are written. It also lets several tests share one loop, which matters for the next point.

The present table mixes several subjects under a single comment. The exact match of points is explained at the top, while the row with a z of 1e-8 that shows it stands at the very end. The XOR row follows the relational rows although OR and NOT stand before them. I divide the table into groups, points, logical operators and relational operators, and I move those stray rows, together with the one that gives 62 as a text, to where they belong. Their expected handles don't change. The loop over `"<OR"` and `"~="` stays with the relational operators, because moving it would gain nothing.

Two defaults are worth checking along the way. `desk/drawing/selection.h` says that group 60 counts as 0 where it is absent, and that 67 is 0 in model space. The table asks for both only with the value 1.0. With `{60, 0.0}` the result has to be 60, 61, 65 and 66, that is, everything but the invisible reference 62. With `{67, 0.0}` it has to be everything but 61, which lies in paper space. An implementation that only looked for a group actually present in the entity would satisfy the rows with 1.0 and fail these.

For the logical operators, the header of the test speaks of nesting, but the OR, NOT and XOR rows each hold plain conditions. AND has no row at all, although the filter's documentation names it. A plain AND of INSERT and layer 0 gives 61 and 62. That alone proves little, because conditions in a row are joined anyway, so the more telling case is an AND inside an OR.

That nested filter asks for either an INSERT of colour 1 or a LINE, and it selects 60 and 66. If the inner group were flattened into the outer OR, the references 61 and 62 would come through as well, so the expected handles distinguish the two readings. The other nested row negates an OR of INSERT and LINE, which leaves only the hatch 65. It makes sure that NOT takes a whole group as its operand and not just the first condition inside it.

The overload of `select` that takes a list is called here only with an empty filter. That shows that the attribute 63, the reference 91 inside a block and `kNoEntity` are dropped, and that the order is kept, but the filter has no part in it. I add a call with group 2 equal to DOOR. Both 63 and 91 carry that name themselves, so they would pass on their groups alone. The right answer is 60 by itself: 66 fails the filter, and the other two are not main entities of a space. This gets a test of its own, as it has nothing to do with operators.

Selection after `redo` isn't checked, although `Drawing` promises that a redone step comes back with the numbers and handles that it gave. I put this in a separate test so that the sequence for undo stays readable. It first changes the name of 60 to PLAIN, undoes that and redoes it, and expects 60 under PLAIN and no longer under DOOR. Then it takes the change back, so that the second half starts from the original drawing.

The second half erases 60, inserts a DOOR and undoes both. The erase is undone last, so the first `redo` has to bring it back, giving 61 and 65. The second one brings back the insertion, giving 61, 65 and 100. Handle 100 is the interesting part, because a redo that simply inserted anew could give the reference another handle. A third `redo` has nothing left and must return false. The calls of `redo` are asserted as well, so that a step that isn't there is reported as such and not merely as a wrong selection.

Some things I leave out on purpose. I add no row for a stray closing operator or for an erased entity in the given list, since the declarations don't say clearly what happens there, and a test shouldn't settle that by guessing. Everything I do expect follows from the documented filter rules and from the fixture's entities, so these cases should hold for the program as it is. The comment at the top of the file has to mention redo now, and the one about absent groups should give the default of 60 beside that of 62.

@@ -2,8 +2,8 @@
  * Checks select against a fixed drawing of block references, an attribute with its SEQEND, a
  * hatch, a line and a reference inside block USER. A filter is a list of group and value pairs,
  * with -4 groups for operators and nesting; results are printed as hex handles. Other tests show
- * selection follows erase, insert, setText and undo, and that R12 entities match subclass markers
- * they don't carry.
+ * selection follows erase, insert, setText, undo and redo, and that R12 entities match subclass
+ * markers they don't carry.
  */
 #include "tests/drawing/plain_drawing.h"
 
@@ -18,6 +18,26 @@
         for (EntityId id : drawing_->select(filter))
             handles << std::hex << std::uppercase << drawing_->handle(id) << ' ';
         return handles.str();
+    }
+
+    /// A filter for the message of a failure, [-4 "<OR"][62 1]; the quotes tell a text from a number.
+    static std::string shown(const Filter& filter) {
+        std::ostringstream text;
+        for (const FilterCondition& condition : filter) {
+            text << '[' << condition.code << ' ';
+            if (const auto* word = std::get_if<std::string>(&condition.value)) text << '"' << *word << '"';
+            if (const auto* number = std::get_if<double>(&condition.value)) text << *number;
+            if (const auto* point = std::get_if<Point3>(&condition.value))
+                text << point->x << ' ' << point->y << ' ' << point->z;
+            text << ']';
+        }
+        return text.str();
+    }
+
+    /// Each row is a filter and the handles of what it must let pass.
+    void expectSelected(std::initializer_list<std::pair<Filter, const char*>> rows) const {
+        for (const auto& [filter, handles] : rows)
+            EXPECT_EQ(select(filter), handles) << "filter " << shown(filter);
     }
 
     // Handle 91 lies inside block USER and 63 and 64 belong to reference 62; no row below selects
@@ -40,9 +60,9 @@
 
 TEST_F(Selection, ByGroupsInAllSpacesButNotInDefinitions) {
     // Types, layers and markers compare regardless of case and take wildcards, "`" escaping a
-    // character; a group the entity lacks, such as 62, compares as 256; a point must match
-    // exactly, so a z of 1e-8 misses; a number isn't matched by text.
-    const std::pair<Filter, const char*> rows[] = {
+    // character; where the entity lacks the group, 62 compares as 256 and 60 as 0; a number isn't
+    // matched by text.
+    expectSelected({
         {{{100, "AcDbEntity"}, {2, "DOOR"}}, "60 61 65 "},
         {{{100, "AcDbBlockreference"}, {2, "DOOR"}}, "60 61 "},
         {{{100, "acdbblockreference"}, {2, "*oo?,f`ixed"}}, "60 61 62 "},
@@ -56,10 +76,35 @@
         {{{100, "AcDbMInsertBlock"}}, "62 "},
         {{{100, "AcDbLine"}}, "66 "},
         {{{410, "model"}, {0, "LINE"}}, "66 "},
+        {{{67, 0.0}}, "60 62 65 66 "},
+        {{{60, 0.0}}, "60 61 65 66 "},
+        {{{62, "1"}}, ""},
+    });
+}
+
+TEST_F(Selection, ByPointsThatMatchExactly) {
+    expectSelected({
         {{{10, Point3{1, 2, 0}}}, "61 "},
         {{{11, Point3{5, 1, 0}}}, "66 "},
+        {{{10, Point3{1, 2, 1e-8}}}, ""},
+    });
+}
+
+TEST_F(Selection, ByLogicalOperatorsAlsoNested) {
+    // Were the AND inside the OR flattened, 61 and 62 would pass too.
+    expectSelected({
         {{{-4, "<OR"}, {0, "LINE"}, {2, "FIXED"}, {-4, "OR>"}}, "62 66 "},
         {{{-4, "<not"}, {0, "INSERT"}, {-4, "not>"}}, "65 66 "},
+        {{{-4, "<XOR"}, {0, "INSERT"}, {62, 1.0}, {-4, "XOR>"}}, "61 62 "},
+        {{{-4, "<AND"}, {0, "INSERT"}, {8, "0"}, {-4, "AND>"}}, "61 62 "},
+        {{{-4, "<OR"}, {-4, "<AND"}, {0, "INSERT"}, {62, 1.0}, {-4, "AND>"}, {0, "LINE"}, {-4, "OR>"}},
+         "60 66 "},
+        {{{-4, "<NOT"}, {-4, "<OR"}, {0, "INSERT"}, {0, "LINE"}, {-4, "OR>"}, {-4, "NOT>"}}, "65 "},
+    });
+}
+
+TEST_F(Selection, ByRelationalOperators) {
+    expectSelected({
         {{{-4, ">="}, {70, 3.0}}, "62 "},
         {{{-4, "<"}, {62, 256.0}}, "60 "},
         {{{-4, "<="}, {62, 1.0}}, "60 "},
@@ -72,20 +117,19 @@
         {{{-4, "*"}, {8, "nowhere"}}, "60 61 62 65 66 "},
         {{{-4, "<>"}, {8, "0"}}, "60 "},
         {{{-4, "/="}, {2, "DOOR"}}, "62 66 "},
-        {{{-4, "<XOR"}, {0, "INSERT"}, {62, 1.0}, {-4, "XOR>"}}, "61 62 "},
-        {{{62, "1"}}, ""},
-        {{{10, Point3{1, 2, 1e-8}}}, ""},
-    };
-    // The streamed value is the row's index, the distance of its filter from the first one.
-    for (const auto& [filter, handles] : rows) EXPECT_EQ(select(filter), handles) << &filter - &rows[0].first;
+    });
     for (const char* wrong : {"<OR", "~="})
         EXPECT_EQ(errorOf([&] { select({{-4, wrong}, {0, "LINE"}}); }), kInvalidInput) << wrong;
+}
 
-    // among mixes model entities with an attribute, an entity inside a block and kNoEntity; only
-    // 66 and 60 pass, kept in the order given.
+TEST_F(Selection, AmongGivenEntities) {
+    // among mixes model entities with an attribute, an entity inside a block and kNoEntity; an
+    // empty filter lets only 66 and 60 pass, kept in the order given.
     const std::vector<EntityId> among{drawing_->byHandle(0x66), drawing_->byHandle(0x63),
                                       drawing_->byHandle(0x60), drawing_->byHandle(0x91), kNoEntity};
     EXPECT_EQ(drawing_->select({}, among), (std::vector{among[0], among[2]})) << "no strangers, their order";
+    // 63 and 91 have the name DOOR as well, but stay strangers.
+    EXPECT_EQ(drawing_->select({{2, "DOOR"}}, among), (std::vector{among[2]}));
 }
 
 TEST_F(Selection, FollowsWhatIsErasedMadeAndUndone) {
@@ -108,6 +152,26 @@
     EXPECT_EQ(select({{2, "PLAIN"}}), "");
 }
 
+TEST_F(Selection, FollowsWhatIsRedone) {
+    drawing_->setText(drawing_->byHandle(0x60), 2, "AcDbBlockReference", "PLAIN");
+    drawing_->undo();
+    EXPECT_TRUE(drawing_->redo());
+    EXPECT_EQ(select({{2, "DOOR"}}), "61 65 ");
+    EXPECT_EQ(select({{2, "PLAIN"}}), "60 ");
+    drawing_->undo();
+
+    drawing_->erase(drawing_->byHandle(0x60));
+    drawing_->insertBlock(drawing_->blocks().find("DOOR"), {}, {1, 1, 1}, 0);
+    drawing_->undo();
+    drawing_->undo();
+    // The erase was undone last and comes back first; the insertion then has its handle 100 again.
+    EXPECT_TRUE(drawing_->redo());
+    EXPECT_EQ(select({{2, "DOOR"}}), "61 65 ");
+    EXPECT_TRUE(drawing_->redo());
+    EXPECT_EQ(select({{2, "DOOR"}}), "61 65 100 ");
+    EXPECT_FALSE(drawing_->redo());
+}
+
 TEST_F(Selection, OldDrawingsHaveTheHostsMarkers) {
     PlainDrawing old(Kind::R12);
     old.entity("INSERT 5 60 8 0 2 DOOR 10 0.0 20 0.0");
